In the text chart, two series that run through the same rows of the plot share the same cells, so one can vanish completely behind the others. The legend still lists it, and the reader searches the plot for a symbol that is nowhere in it. When a series leaves no mark on the plot, the chart should say so below the legend and give its symbol.

`ChartText` hands the result of `PlotGrid` straight to `AddPlotRows` and then forgets it. Each cell of that grid is a single string, so it can show one symbol only, and where two series land on the same cell the one drawn later presumably replaces the earlier one. Funds with nearly equal growth, or funds flattened together by one very strong fund, can therefore coincide in every column. `AddLegend` gets just the chart and the symbols, so it cannot know that one of those symbols never reached the plot. `AddNotes` prints `chart.notes` and nothing else, so the output does not explain the missing line.

I want to report this from the finished grid. `ChartText` keeps the grid in a local variable, and a new helper, `CoveredNote`, looks for each symbol in its cells and lists those that it does not find. This checks what the reader actually gets. Comparing the point values of the series would be weaker, because different values can still round to the same row. Alternating the letters in shared cells is another option, but it would alter the plot wherever two lines merely touch, and it would make a crossing harder to read. A sentence that appears only when a symbol is absent leaves the drawing alone.

The sentence belongs with the other notes, so `AddNotes` takes it as an extra argument and puts it after the chart's own notes. That keeps the single blank line before the block, and it sends a long list through `Wrapped` like any other note. If `CoveredNote` returns an empty string, `AddNotes` prints what it prints today. I do not add the sentence to `chart.notes` itself: `GrowthChart` arrives as a const reference and also feeds the SVG drawing, where this statement about text cells would be wrong.

Take two funds with the symbols A and B, equal values at every date and no notes in the chart. If B is drawn last, the grid holds B and no A. Today the output ends with the legend. With the change, a blank line follows, and then "Not visible in the plot, covered by other lines: A". If B differs enough to leave even one A in the grid, the helper returns an empty string and the output stays as it is today. With three equal funds A, B and C, the list reads "A, B".

The market index goes through the same check with its dash symbol. The check relies on the symbols being distinct from each other and from the mark of the investment level, which still has to be checked against the style table. A test should pin down the sentence for two identical series, its absence when both symbols appear, and its place after an existing chart note with one blank line before the block. It should also cover ASCII output, where the sentence passes through `AsciiOnly` with the rest of the text.

@@ -243,9 +243,29 @@
   if (!line.empty()) lines.push_back(line);
 }
 
-void AddNotes(std::vector<std::string>& lines, const GrowthChart& chart) {
-  if (!chart.notes.empty()) lines.push_back("");
-  for (const std::string& note : chart.notes) {
+// A note naming the symbols that other series cover wherever they are drawn, so that the plot
+// holds no mark of them; empty when every symbol shows somewhere.
+std::string CoveredNote(const std::vector<std::vector<std::string>>& grid,
+                        const std::vector<std::string>& symbols) {
+  std::string covered;
+  for (const std::string& symbol : symbols) {
+    const bool shown =
+        std::any_of(grid.begin(), grid.end(), [&symbol](const std::vector<std::string>& row) {
+          return std::find(row.begin(), row.end(), symbol) != row.end();
+        });
+    if (!shown) covered += (covered.empty() ? "" : ", ") + symbol;
+  }
+  if (covered.empty()) return covered;
+  return "Not visible in the plot, covered by other lines: " + covered;
+}
+
+// The notes of the chart, then the one on covered series when there is any.
+void AddNotes(std::vector<std::string>& lines, const GrowthChart& chart,
+              const std::string& covered_note) {
+  std::vector<std::string> notes = chart.notes;
+  if (!covered_note.empty()) notes.push_back(covered_note);
+  if (!notes.empty()) lines.push_back("");
+  for (const std::string& note : notes) {
     for (const std::string& l : Wrapped(note, kTextChartWidth - 1)) lines.push_back(l);
   }
 }
@@ -273,10 +293,11 @@
   const std::vector<std::string> symbols = SymbolsOf(chart, glyphs);
   std::vector<std::string> lines;
   AddHeadings(lines, chart, title, log_scale);
-  AddPlotRows(lines, plot, PlotGrid(chart, plot, symbols, glyphs), glyphs);
+  const std::vector<std::vector<std::string>> grid = PlotGrid(chart, plot, symbols, glyphs);
+  AddPlotRows(lines, plot, grid, glyphs);
   AddDateAxis(lines, chart, plot, glyphs);
   AddLegend(lines, chart, symbols);
-  AddNotes(lines, chart);
+  AddNotes(lines, chart, CoveredNote(grid, symbols));
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return ascii ? AsciiOnly(out) : out;
